When a run of the terminal flood benchmark goes wrong, it misleads or hangs. If the feeding process dies mid-run, the benchmark waits forever. If no byte reaches the terminal, it still prints a CPU figure and exits as a success. If the port cannot be opened, it exits without a word, and the feeder's own error text is lost. The total that the feeder announces can also be misread when its line arrives in pieces. A failed run should end, give its reason on the error stream and exit with a non-zero code. Output of a good run stays the same.

The benchmark's main event loop has one way to end: the feeder's output matches `sent (\d+)`, and a timer calls `QCoreApplication::exit(0)` after `kDrainMs`. The check after the loop, `if (sent < 0) result = 1`, is meant for a run without a total. However, the loop does not return until a total has arrived, so that check does not do its job. A feeder that crashes or is killed never announces its total, and the benchmark then sits in `exec()` for good.

The natural fix is to listen for the feeder's `finished` signal and leave the loop there. I prefer this to a deadline computed from the number of seconds, because a deadline needs a margin that is wrong on some slow machine, and it reports the death late. The feeder stays in its own event loop after it has announced the total and is stopped by `terminate()`, so an exit before that point is always a failure. This also holds during the drain period, when the last bytes may be lost with the process.

Calling `exit` has no effect before `exec` has started. If opening the port or the terminal happens to run events, the feeder's death could already have been delivered by then. I therefore check `feeder.state()` just before entering the loop, and read it again afterwards to decide whether the run was whole.

Leaving the loop early exposes the code that follows it. When the feeder dies, its pseudo-terminal goes with it, and the port probably reports a lost line. The terminal window may then be closed, so a reference to its screen taken at the start could dangle. I read `bytesFed()` only in the branch that prints the figures, where the feeder is still alive. For the clean-up, `menuDisconnectCloseClick` suits a live line, but on a dead one it would probably try to say goodbye to a counter that is gone. `TfTerminal::closeOpen()` is declared for a connection that is dropping and does nothing when no terminal is open, so it is the right call in that case.

The lifetime of the handlers matters too. The feeder outlives the inner block, and `waitForFinished` after that block can still deliver its signals. The present output handler captures locals of the block by reference and has no context object. Giving both feeder handlers `&main` as context disconnects them when the windows are destroyed, so the normal `terminate()` at the end does not reach into dead variables.

The second wrong result is a run in which the total arrives but no input does. `cpuFirst` is then still -1, while `cpuLast` and `wallLastMs` are presumably still zero. The present lines compute `cpu` as 0 - (-1) = 1 second and `wallS` as 0.001 s, so they print 100000.0 % of a core, with every byte lost, and `result` stays 0. With the new lines the same run prints that no byte reached the terminal, shows no figure, and ends with 1.

The pattern for the total has a smaller flaw of its own. It accepts digits without waiting for the end of the line. For a 30-second run at 11,520 bytes a second the full line would be about `sent 345600`. If a read ended after `sent 34`, the present pattern would take 34 as the total, and since `sent` is set only once, the loss would come out as 34 - 345600 = -345566. Requiring the newline makes the first read fail to match, and the next one gives 345600, because `announced` accumulates. Such a split is unlikely for so short a line, but the fix is one escape sequence.

The start-up failures need words rather than new logic. `OpenPort` shows its error in a message box, but `BenchApp` scripts the message boxes, so the text is only recorded and the program returns 2 in silence. `openQuietly` does the same opening and hands the text back, which lets me print it and keep the code 2. Likewise, the feeder writes its reason to its own error stream, which `QProcess` captures by default and which is not read here. Forwarding that channel puts the reason next to the existing "the feeder did not start" message.

Since four places now report a failure in the same form, a small helper writes the `bench_terminal: ` prefix and the reason to the error stream. The figures line keeps its wording, order and number format, so a script that reads it from standard output sees no difference for a good run. The comment at the top should state the exit codes, because a caller can now rely on them.

To pin this down, a check should kill the feeder halfway through a run and expect exit code 1, an explanation on the error stream and no `terminal-flood:` line. A short undisturbed run should still give that line and exit code 0. It is also worth running the interrupted case under an address checker, since the terminal's clean-up after a lost line is the part that depends on code elsewhere.

@@ -5,6 +5,9 @@
 //
 //   bench_terminal [seconds]       (30 by default; offscreen unless a platform is set)
 //   bench_terminal --feed SECONDS  (the feeding side; prints "counter on DEVICE")
+//
+// Exits with 0 after a whole run, 1 when the run broke off or nothing reached the screen,
+// 2 when it could not start; the reason is on the error stream.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -86,6 +89,12 @@
     return application.exec();
 }
 
+// Says on the error stream why there is no figure.
+void complain(const QString& why)
+{
+    QTextStream(stderr) << "bench_terminal: " << why << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +107,8 @@
     QTextStream out(stdout);
 
     QProcess feeder;
+    // The feeder's own error text goes straight to the user.
+    feeder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     feeder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--feed"), QString::number(seconds)});
     QByteArray announced;
     static const QRegularExpression announce(QStringLiteral("counter on (\\S+)\\n"));
@@ -107,7 +118,7 @@
         device = announce.match(QString::fromLocal8Bit(announced)).captured(1);
     }
     if (device.isEmpty()) {
-        QTextStream(stderr) << "bench_terminal: the feeder did not start\n";
+        complain(QStringLiteral("the feeder did not start"));
         return 2;
     }
 
@@ -119,10 +130,13 @@
         main.comPort().portNames().setOverride(99, device);
         main.comPort().settings.comNumber = 99;
         main.comPort().settings.baud = 115200;
-        if (!main.comPort().OpenPort())
+        // Quietly: the message boxes are scripted, so an error box would show nothing.
+        QString error;
+        if (!main.comPort().openQuietly(&error)) {
+            complain(error);
             return 2;
+        }
         connect::TfTerminal* terminal = connect::TfTerminal::open(main, true);
-        const connect::TerminalScreen& screen = terminal->view()->screen();
 
         // Measured from the first byte on the screen to the last.
         QElapsedTimer wall;
@@ -138,9 +152,10 @@
             wallLastMs = wall.elapsed();
         });
         qint64 sent = -1;
-        QObject::connect(&feeder, &QProcess::readyReadStandardOutput, [&] {
+        // The feeder outlives this block: its handlers go with the main frame.
+        QObject::connect(&feeder, &QProcess::readyReadStandardOutput, &main, [&] {
             announced += feeder.readAllStandardOutput();
-            static const QRegularExpression total(QStringLiteral("sent (\\d+)"));
+            static const QRegularExpression total(QStringLiteral("sent (\\d+)\\n"));
             const QRegularExpressionMatch match = total.match(QString::fromLocal8Bit(announced));
             if (match.hasMatch() && sent < 0) {
                 sent = match.captured(1).toLongLong();
@@ -148,19 +163,36 @@
                 QTimer::singleShot(kDrainMs, &run.application, [] { QCoreApplication::exit(0); });
             }
         });
-        run.application.exec();
-        const double wallS = qMax<qint64>(1, wallLastMs) / 1000.0;
-        const double cpu = cpuLast - cpuFirst;
-        const qint64 shown = screen.bytesFed();
-        out << QStringLiteral("terminal-flood: %1 bytes in %2 s, lost %3, cpu %4 % of a core\n")
-                   .arg(sent)
-                   .arg(wallS, 0, 'f', 1)
-                   .arg(sent - shown)
-                   .arg(100.0 * cpu / wallS, 0, 'f', 1);
-        out.flush();
-        if (sent < 0)
+        // The feeder runs until it is terminated below; if it ends before, the run is over.
+        QObject::connect(&feeder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &main,
+                         [] { QCoreApplication::exit(1); });
+        // exit does nothing before exec, so a feeder that is gone already is looked for here.
+        if (feeder.state() != QProcess::NotRunning)
+            run.application.exec();
+        const bool feederAlive = feeder.state() != QProcess::NotRunning;
+        if (!feederAlive || sent < 0) {
+            complain(QStringLiteral("the feeder stopped before the end of the run"));
             result = 1;
-        terminal->menuDisconnectCloseClick();
+        } else if (cpuFirst < 0) {
+            // Still -1: no input arrived, so there is nothing to measure.
+            complain(QStringLiteral("no byte reached the terminal"));
+            result = 1;
+        } else {
+            const double wallS = qMax<qint64>(1, wallLastMs) / 1000.0;
+            const double cpu = cpuLast - cpuFirst;
+            const qint64 shown = terminal->view()->screen().bytesFed();
+            out << QStringLiteral("terminal-flood: %1 bytes in %2 s, lost %3, cpu %4 % of a core\n")
+                       .arg(sent)
+                       .arg(wallS, 0, 'f', 1)
+                       .arg(sent - shown)
+                       .arg(100.0 * cpu / wallS, 0, 'f', 1);
+            out.flush();
+        }
+        // Without the feeder the line is dead and the terminal may be closed already.
+        if (feederAlive)
+            terminal->menuDisconnectCloseClick();
+        else
+            connect::TfTerminal::closeOpen();
     }
     feeder.terminate();
     feeder.waitForFinished(3000);
